In the event list window, the table's selection stays at the same row numbers when the filter text or the «Состояния в начале» check box changes, although those rows then show other events. A user who picks an event, narrows the list and presses Ctrl+C can put a different event into a report without noticing. The selection should stay with the events that were selected, as far as they are still listed, and events no longer listed should drop out of it. The current cell should likewise follow its event, which should be scrolled into view, or be cleared if that event is gone.

Fill runs whenever the filter text or the check box changes. It assigns a new result of EventListRows to rows_, sets the table's row count to the new size and replaces the items cell by cell. Nothing in it touches the selection. QTableWidget keeps its selection by model index, and replacing an item does not move an index, so a selected row number stays selected for as long as that row exists.

That is harmless for the text on screen, but not for what the selection means. CopyRows turns the selected row numbers into entries of rows_, and after a refill those entries are different events. The user chose an event, whereas the table remembers a position.

Take a record with the channels Q1 and Q2, the check box off, and four changes in time order: Q1 goes on, Q2 goes on, Q1 goes off, Q2 goes off. They occupy rows 0 to 3. The user selects row 1, which is Q2 going on, and then types "q2". The table shrinks to two rows, Q2 on at row 0 and Q2 off at row 1. Row 1 is still selected, so Ctrl+C copies Q2 going off. With the new lines, the old row 1 maps to row 0, only row 0 is selected, and the copied event is the chosen one.

With "q1" in the same example, row 1 becomes Q1 going off, and the present lines leave it selected. Q2 going on is no longer listed, so the new lines select nothing. CopyRows then copies both listed rows, because an empty selection already means every row there. I keep that rule, since it is the documented behaviour of the copy keys, and the highlight in the table agrees with it.

The check box has the same problem in the other direction. If both channels have a first state to show, ticking the box puts two rows ahead of the changes, so Q2 going on moves from row 1 to row 3. Today row 1 stays selected and shows the first state of Q2. Both controls call Fill, so solving it inside Fill covers both of them.

The simplest alternative is to clear the selection on every refill. It would stop the wrong copy, but it would also discard the user's choice on each typed letter, even when the chosen event remains listed. Another alternative is to hide table rows instead of rebuilding them. That would break the rule that table row r matches rows_[r], which the double-click handler and CopyRows rely on. So I keep the rebuild and translate positions from the old list to the new one.

To translate, I need to recognise an event in both lists. EventRow holds the sample, the texts and the channel's name, but no channel number. The sample, the name and the state text nearly suffice: a first state reads "1" or "0", while a change carries an arrow, so the two kinds cannot be confused. The time texts add nothing, because they are derived from the sample.

The remaining doubt is two channels with the same name that change to the same state at the same sample. Their rows are equal in every field. I therefore add to the key the number of equal rows that come earlier in the list. The filter works on the channel's name, so it keeps or drops such channels together, and their order does not change. The second of two equal rows is therefore the second one in either list. Without this number, selecting one of them would map to whichever row the lookup happened to store.

EventKeys builds these keys for a list, and NewPlaces gives, for each old row, its row in the new list or -1. Fill has to read the selection and the current cell first, while the table still matches the old rows_. It then compares the old and new lists before it moves the new one into rows_. On the very first call the table and rows_ are both empty, so the selection is empty, the current row is -1 and no place is ever looked up.

The rows are selected again only after the table has been filled and its columns resized. SelectOnly joins neighbouring rows into one range before it passes them to the selection model. This matters after a select-all on a long record, where one range per row would make the selection model handle thousands of ranges. ClearAndSelect replaces the positions left from before, and it also clears them when no chosen event is left. Each range spans all the columns, which selectedRows needs in order to report a row.

The current cell is separate from the selection, and it suffers from the same drift: arrow keys would continue from an unrelated event. I move it to the new row of its event, keep its column, and use NoUpdate so that moving it does not alter the selection just restored. I call scrollTo explicitly, because setCurrentIndex does nothing when the index happens to be unchanged, although the rows around it may have changed. If the event is no longer listed, I clear the current index rather than guess a neighbour, and then I do not scroll.

One limit is deliberate. An event that the filter hides leaves the selection for good, so clearing the filter afterwards does not select it again. Remembering hidden choices would mean that the window holds a selection the user cannot see, and it would need state that outlives a call to Fill. The request only concerns events that are still listed, and those survive any number of refills.

The cost is three ordered maps per refill, two counting equal rows, one for each list, and one holding the new places, each with a logarithmic lookup per row. Fill already creates four table items per row and measures every column, so I do not expect the maps to dominate. CopyRows needs the same set of selected row numbers as Fill, so both take it from SelectedRows. The copy loop still walks rows_ in table order, and the copied text keeps its format.

A test should use the four-change record: select row 1, set the filter to "q2", and check that row 0 alone is selected and that CopyRows puts the header and Q2 going on on the clipboard. Filtering by "q1" should leave no selection and no current cell. Ticking the check box should move the selection from row 1 to row 3. A record with two channels of one name that change together should show that only the chosen one of the equal rows stays selected. A selection of several rows, some of them filtered out, should keep exactly the remaining ones.

@@ -4,7 +4,8 @@
  * state change, all filtered by channel name. Fill reruns it whenever the filter text or the check
  * box changes and rebuilds the whole table from rows_, so table row r always matches rows_[r]. The
  * double-click handler and CopyRows both rely on that match to map table rows back to samples and
- * text.
+ * text. Fill relies on it too: it looks up the selected and the current events in the old rows_ and
+ * finds them again in the new one, so the selection follows the events, not the row numbers.
  */
 #include "gui/dialogs/event_list_window.h"
 
@@ -13,11 +14,15 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/record/state_events.h"
 #include "gui/views/time_line.h"
@@ -43,6 +48,63 @@
     const std::int32_t timeUs = record.data.timeUs[sample];
     return {sample, TimeText(timeUs), SampleTimeText(record.timeBase, timeUs),
             QString::fromStdString(record.cfg.digital[channel].ch_id), state};
+}
+
+// Tells one event of a record from another in any list of them: the sample, the channel's name,
+// the state text and the number of equal rows before it, since two channels may share a name. The
+// filter keeps or drops channels of one name together, so that number does not depend on it.
+using EventKey = std::tuple<std::size_t, QString, QString, int>;
+
+std::vector<EventKey> EventKeys(std::span<const EventRow> rows) {
+    std::map<std::tuple<std::size_t, QString, QString>, int> seen;
+    std::vector<EventKey> keys;
+    keys.reserve(rows.size());
+    for (const EventRow& row : rows) {
+        const int equalBefore = seen[std::make_tuple(row.sample, row.channel, row.state)]++;
+        keys.emplace_back(row.sample, row.channel, row.state, equalBefore);
+    }
+    return keys;
+}
+
+// For each row of `before`, the row of `after` that shows the same event, or -1 without one.
+std::vector<int> NewPlaces(std::span<const EventRow> before, std::span<const EventRow> after) {
+    std::map<EventKey, int> rowOf;
+    int next = 0;
+    for (const EventKey& key : EventKeys(after)) {
+        rowOf.emplace(key, next++);
+    }
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const EventKey& key : EventKeys(before)) {
+        const auto it = rowOf.find(key);
+        places.push_back(it == rowOf.end() ? -1 : it->second);
+    }
+    return places;
+}
+
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Selects `rows` (ascending) and nothing else. Neighbouring rows go in as one range, so that a
+// long selection does not become thousands of ranges.
+void SelectOnly(QTableWidget& table, std::span<const int> rows) {
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.append(QItemSelectionRange(table.model()->index(rows[first], 0),
+                                             table.model()->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -137,8 +199,15 @@
 }
 
 void EventListWindow::Fill() {
+    // Read first, while the table's rows still match the old rows_.
+    const std::set<int> selected = SelectedRows(*table_);
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
     // Trimming keeps stray spaces around the typed text from hiding matches.
-    rows_ = EventListRows(record_, firstStates_->isChecked(), filter_->text().trimmed());
+    std::vector<EventRow> rows =
+        EventListRows(record_, firstStates_->isChecked(), filter_->text().trimmed());
+    const std::vector<int> places = NewPlaces(rows_, rows);
+    rows_ = std::move(rows);
     // Resizing to the new count drops surplus old rows, and each setItem below replaces that
     // cell's previous item.
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -156,15 +225,30 @@
         }
     }
     table_->resizeColumnsToContents();
+
+    // Events that are no longer listed drop out of the selection.
+    std::vector<int> kept;
+    for (const int row : selected) {
+        const int place = places[static_cast<std::size_t>(row)];
+        if (place >= 0) {
+            kept.push_back(place);
+        }
+    }
+    SelectOnly(*table_, kept);
+    const int current = currentRow < 0 ? -1 : places[static_cast<std::size_t>(currentRow)];
+    if (current < 0) {
+        table_->selectionModel()->clearCurrentIndex();
+        return;
+    }
+    const QModelIndex index = table_->model()->index(current, currentColumn);
+    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table_->scrollTo(index);
 }
 
 void EventListWindow::CopyRows() const {
-    // The set removes duplicates, and the loop below walks rows_ in table order, so rows copy in
-    // display order whatever order they were selected in; with no selection every row is copied.
-    std::set<int> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        selected.insert(index.row());
-    }
+    // The loop below walks rows_ in table order, so rows copy in display order whatever order
+    // they were selected in; with no selection every row is copied.
+    const std::set<int> selected = SelectedRows(*table_);
     std::vector<EventRow> rows;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         if (selected.empty() || selected.contains(r)) {
